The camera scene tests mostly check that a state is entered, and rarely that it is left or entered again. They do not show that a camera pulled in at the wall comes back out once the player stands elsewhere, or that a second landing dips like the first. The view toggle is only judged after its third use, so a toggle that never returns to first person would pass. Please cover the way back from the wall to both other spots, a repeated two-metre fall, and the view after each toggle. Players would notice these faults within minutes.

These tests mostly look at the camera in one direction. The spot cases put the player on a spot, switch to third person, run 90 frames and judge the result. The landing case ends when the first dip is over. The toggle case calls ToggleTPS three times and looks at thirdPersonActive only after the last call. In each of them the camera has to recover or repeat itself, and that second half is what I want to pin down.

The pull-in is the clearest gap. Each spot case probably starts from a freshly loaded scene, since the player is placed after only three frames. That is right for keeping the cases apart, but it also means the camera is never observed after it has been pulled in and the player has moved on. A camera that keeps a stale currentDistance would satisfy the present checks.

As an example, suppose currentDistance reaches -4 at the wall and a fault keeps it there for good. The spot test sees a negative value at WallBack and is content. At UsableSpot it starts with a new camera, so the stuck value never shows. In the new case the same world goes from the wall to the open spot, and the comparison of -4 with the remembered -4 fails, because the value has to be greater than it was at the wall.

The header describes AdjustLineOfSight as returning a pull-in that is 0 or negative, and the class keeps a currentDistanceVelocity, so currentDistance is probably smoothed towards that result. Smoothing can approach zero without reaching it exactly. I therefore do not demand equality with zero after the move. I ask that currentDistance is above its value at the wall and that the camera stands more than 3 m from the point it follows.

The 3 m bound has a plain meaning, because it is the distance from the spot to the blocker behind it. A camera past that distance has gone through the blocker's face instead of stopping in front of it. I give the camera 180 frames, twice the 90 used at the wall, so that the result does not hang on how quickly it swings out. The check is about recovery, not about the speed of the smoothing.

Before leaving the wall, the new case asserts that the pull-in really happened, using the same limits of below 0 for currentDistance and at most 2.7 for the distance. Without that precondition, a camera that never moved in could pass as one that came back out. I run the case for UsableSpot and NoMarkSpot, each in its own world, so both open spots are reached directly from the wall.

Moving the player now happens in more than one test, and it has details that should not drift apart. The spot lies at floor level, so the player's own height must be kept, and movingTime has to be set to the current time because the camera treats it as the last teleport and skips the follow smoothing for 0.75 s. I put this into a small function, standAt, which the present spot test uses as well. It returns false when the scene has no object of that name, so the existing assertion on the lookup keeps its force.

The distance between the camera and targetPos2 becomes a function for the same reason. Both tests must measure the same thing, or the 2.7 limit would mean something different in each. The formula itself stays as it is, and the spot test still stores the result in reach.

For the landing I considered wrapping the whole present case in a loop of two falls. That would reindent a long stretch and blur what the first fall proves. Continuing after the last check is simpler: the player settles for another 60 frames, landValue must be 0 again, and he is raised by 2 m a second time. A camera that reacts to one landing only would pass the present checks and fail at the second.

The second fall waits up to 180 frames for landValue to go below zero, so a missing landing ends in a failed assertion and not in an endless loop. The recorded landStartTime must also be later than dipStart, which rules out an old dip that flares up again under its old start time.

Once the dip is seen, I follow it for 22 frames. The test world runs at 1/60 s per frame, so that is about 0.367 s, slightly more than the 0.35 s the dip lasts. The first observed frame cannot come before the start time, so the last of the 22 frames lies behind the end of the dip. The lowest value must be within 0.02 of -0.175, the same limit as for the first fall, and the final value must be exactly 0, as it is there.

The toggle case needs the least. Its comment already says that three toggles from first person go third, first, third, but the present lines only check the last of these. If ToggleTPS simply set thirdPersonActive to true, the sequence would be true, true, true and the case would pass. With a check after each call, that version fails at the second one, where the value has to be false. The correct sequence of false at the start, then true, false and true, passes.

I assert the first-person start as well, because the rest of the sequence means nothing without it. I keep the calls back to back, with no frames between them, since the present case already reads the state right after the last call. The log count still covers the same three toggles, so the rule that the missing assist is reported once is tested just as before.

No existing check is dropped or loosened, and the limits of the spot test stay as they are. What I cannot derive from these tests is how fast the camera swings out after the wall, so the 180 frames are a judgement that a first run should confirm. I also extend the comment at the top, because it sums up what the scenes are checked for and should mention the recovery.

@@ -1,5 +1,7 @@
 // The CameraTest scenes: every camera part is linked, the camera set-up applies, and the three
-// spots pull the third-person camera in only in front of the plain wall.
+// spots pull the third-person camera in only in front of the plain wall. Away from the wall the
+// camera comes back out, a second landing dips like the first, and every view toggle changes the
+// view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
 namespace {
 
 using engine::test::linesWith;
+
+// Teleports the player onto a named spot of the scene; false when the scene has no such spot.
+[[nodiscard]] bool standAt(FPSPlayer& player, const char* spotName) {
+    const engine::SceneObject* spot = engine::findObject(spotName);
+    if (!spot) return false;
+    engine::Vector3 place = spot->transform().position();
+    // The spot lies at floor level, y 0; keeping the player's own height moves him only
+    // sideways.
+    place.y = player.transform().position().y;
+    player.transform().setPosition(place);
+    // Marks the teleport: the camera follows without smoothing for 0.75 s after it.
+    player.CameraControlComponent->movingTime = engine::time();
+    return true;
+}
+
+// How far the camera stands from the point it follows.
+float reachOf(const PlayerCameraControl& camera) {
+    return (camera.transform().position() - camera.targetPos2).magnitude();
+}
 
 // The parts checked here are put on the rig by equipCamera while it is inactive; the scene then
 // activates it, and three frames give the components time to find one another.
@@ -74,17 +95,10 @@
         world.runFrames(3);
         FPSPlayer& player = *FPSPlayer::instance;
         PlayerCameraControl& camera = *player.CameraControlComponent;
-        const engine::SceneObject* spot = engine::findObject(c.spot);
-        ASSERT_TRUE(spot);
-        engine::Vector3 place = spot->transform().position();
-        // The spot lies at floor level, y 0; keeping the player's own height moves him only
-        // sideways.
-        place.y = player.transform().position().y;
-        player.transform().setPosition(place);
-        camera.movingTime = engine::time();
+        ASSERT_TRUE(standAt(player, c.spot));
         camera.thirdPersonActive = true;
         world.runFrames(90);
-        const float reach = (camera.transform().position() - camera.targetPos2).magnitude();
+        const float reach = reachOf(camera);
         if (c.pulledIn) {
             EXPECT_LT(camera.currentDistance, 0.0f);
             // The wall's near face is at z -6 and the spot at z -3, so the camera must stay short
@@ -96,6 +110,32 @@
             // at its face.
             EXPECT_GT(reach, 6.0f);
         }
+    }
+}
+
+TEST(CameraTestScene, ThePulledInCameraComesBackOutAwayFromTheWall) {
+    for (const char* away : {"UsableSpot", "NoMarkSpot"}) {
+        SCOPED_TRACE(away);
+        // One world for both places, so that the pull-in from the wall is there to be undone.
+        engine::test::World world;
+        ASSERT_TRUE(engine::Scenes::load("CameraTest"));
+        world.runFrames(3);
+        FPSPlayer& player = *FPSPlayer::instance;
+        PlayerCameraControl& camera = *player.CameraControlComponent;
+        ASSERT_TRUE(standAt(player, "WallBack"));
+        camera.thirdPersonActive = true;
+        world.runFrames(90);
+        // Without a pull-in at the wall the checks below would prove nothing.
+        const float pulledIn = camera.currentDistance;
+        ASSERT_LT(pulledIn, 0.0f);
+        ASSERT_LE(reachOf(camera), 2.7f);
+
+        ASSERT_TRUE(standAt(player, away));
+        world.runFrames(180);
+        // Not compared with 0: a smoothed value may come close to it without reaching it.
+        EXPECT_GT(camera.currentDistance, pulledIn);
+        // The blocker is 3 m away, so the camera is past its face again.
+        EXPECT_GT(reachOf(camera), 3.0f);
     }
 }
 
@@ -130,6 +170,22 @@
     // tolerance allows for a lowest point that falls between two frames.
     EXPECT_NEAR(lowestAt - dipStart, 0.175f, 0.02f);
     EXPECT_EQ(camera.landValue, 0.0f) << "over after 0.35 s";
+
+    // The same fall once more: a camera that reacts to one landing only would stay level here.
+    world.runFrames(60);
+    ASSERT_EQ(camera.landValue, 0.0f) << "at rest before the second fall";
+    player.transform().setPosition(player.transform().position() + engine::Vector3{0, 2, 0});
+    for (int i = 0; i < 180 && camera.landValue >= 0.0f; ++i) world.frame();
+    ASSERT_LT(camera.landValue, 0.0f) << "the second landing starts a dip too";
+    EXPECT_GT(camera.landStartTime, dipStart);
+    float lowestAgain = camera.landValue;
+    // 22 frames of 1/60 s are about 0.367 s, slightly longer than the dip.
+    for (int i = 0; i < 22; ++i) {
+        world.frame();
+        if (camera.landValue < lowestAgain) lowestAgain = camera.landValue;
+    }
+    EXPECT_NEAR(lowestAgain, -0.175f, 0.02f) << "as deep as the first";
+    EXPECT_EQ(camera.landValue, 0.0f) << "the second dip is over as well";
 }
 
 TEST(CameraTestScene, WithoutTheAimAssistTheViewToggleReportsOnce) {
@@ -140,8 +196,11 @@
     PlayerCameraControl& camera = *FPSPlayer::instance->CameraControlComponent;
     // Starts after loading, so only lines written by the toggles count.
     engine::LogCapture log;
+    ASSERT_FALSE(camera.thirdPersonActive) << "the scene starts in first person";
     camera.ToggleTPS();
+    EXPECT_TRUE(camera.thirdPersonActive) << "the first toggle goes to third person";
     camera.ToggleTPS();
+    EXPECT_FALSE(camera.thirdPersonActive) << "the second toggle goes back to first person";
     // Three toggles from first person go third, first, third, yet the missing assist may be logged
     // only once.
     camera.ToggleTPS();
